The load benchmark times opening a whole ConfigStore from a folder, so a slower figure does not show whether the file access, the JSON parsing or the building of the configuration values is to blame. Report the decoding of the same large configuration without the disk, and within it the parsing and the value building separately, so that a regression in loading can be traced to its step.

Each iteration of load constructs a ConfigStore on a folder and reads store.config().rings.size(). The constructor loads "config.json" at once, so the measured time mixes reading the file, turning its bytes into a VimaConfig and whatever bookkeeping the store does around that. It yields one number. When that number grows, nothing in the benchmark says which step grew. Saving is better served, because encode is registered next to save and gives a figure for the text alone.

The counterpart for loading is ConfigStore::decode, a public static function that takes a configuration file's bytes and returns the configuration. I feed it ConfigStore::encode(largeConfig()), prepared before the timed loop, so that neither the disk nor the encoder is measured. Decoding itself still has two quite different parts, so I also time QJsonDocument::fromJson on the same bytes and VimaConfig::fromJson on a ready QJsonObject. The first is the cost of the text, the second the cost of building rings and items. I expect decode to go through a QJsonDocument, since VimaConfig::fromJson takes a QJsonObject, but its body still has to be checked before anyone reads the two parts as an exact sum. It also refuses newer format versions and gives repeated ids their own, so some remainder is normal.

Another way would be to put timers inside the load loop, but the store does its loading in the constructor, and splitting that would mean changing the class for the sake of a measurement. Separate functions leave the load loop as it is, so its figures stay comparable with earlier ones. They also let each step be run alone with the library's filter option.

For example, a run with --benchmark_filter=decode matches none of load, publish, save and encode today. With the new registrations it selects decode and decodeFromObject, both in milliseconds. A run with the filter ^load$ still selects load alone. An unfiltered run gains three results, decode, parseDocument and decodeFromObject, which come between load and publish. The two that start from text also report a bytes counter, so that a change in time can be told apart from a change in the size of the input. decodeFromObject has no text, so it has no such counter.

Every loop hands a size to benchmark::DoNotOptimize, as load does, so the decoded result is used. Destroying the temporary configuration or document falls inside the iteration, which is also true of the store in load, so the figures are comparable in that respect. QJsonDocument needs its own include, while QJsonObject already comes with the configuration's header. There is no assertion to add in a benchmark. What is worth checking is that all three new names run to completion, since decode throws on input it refuses, and that both bytes counters agree, because both inputs come from the same encoder and the same largeConfig().

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,32 @@
     }
 }
 
+// The decoding share of a load, without the disk.
+void decode(benchmark::State &state)
+{
+    const QByteArray bytes = ConfigStore::encode(largeConfig());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigStore::decode(bytes).rings.size());
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The same text through QJsonDocument alone: no configuration is built from it.
+void parseDocument(benchmark::State &state)
+{
+    const QByteArray bytes = ConfigStore::encode(largeConfig());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).object().size());
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The step from parsed JSON to the configuration's values, without the text.
+void decodeFromObject(benchmark::State &state)
+{
+    const QJsonObject object = largeConfig().toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VimaConfig::fromJson(object).rings.size());
+}
+
 // Publishing compares the new value with the old before it notifies.
 void publish(benchmark::State &state)
 {
@@ -106,6 +133,9 @@
 } // namespace
 
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFromObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(publish)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
